When a kept copy comes from a mail program, its text often sits in a multipart inside the outer multipart. Today such a copy opens with no text, and the inner multipart is listed as one raw file. Show the nested text as the message's text and list the other nested parts as separate files. An inner multipart marked as an attachment should stay a single file.

The loop in `read` goes over what `mime::splitMultipart(content, boundary)` returns, which is only the parts between the outer delimiters. The first plain-text part that is not an attachment becomes the text, and every other part becomes a file. A part whose own type is `multipart/alternative` or `multipart/related` is not plain text, so it becomes a file with its inner delimiters and headers still in the bytes. Copies written by the program itself are probably flat, but the Sent folder may also hold copies that a mail program made or edited, and nesting is ordinary there.

Take an outer multipart whose first part is a `multipart/alternative` holding a `text/plain` part "Hello" and a `text/html` part "<p>Hello</p>", followed by an `application/pdf` part. Under the present lines the loop sees two parts, so `m.text` stays empty and `m.files` gets the raw alternative and the PDF. With nested parts opened, the loop sees three parts: `m.text` is "Hello", and the files are the HTML and the PDF, in that order. The HTML version appearing as a file of its own is a visible change, but it follows the existing rule that every other part is a file.

I want to flatten the parts before the loop instead of making the loop recursive. The choice of text depends on `haveText`, which has to hold across all levels, and the loop already treats a simple part correctly. A helper that returns the innermost parts in the order they stand leaves that logic alone, and only the range of the `for` changes. The cost is that each part's header is parsed twice, which is small beside decoding the bodies. The returned views still point into the bytes passed to `read`, so nothing is copied.

Some multiparts should stay whole. One whose disposition is `attachment` was sent as a file, so it remains one file. One without a boundary cannot be split, and one in which `splitMultipart` finds no part would vanish if it were replaced by an empty list, so both are kept as they are. These bytes may be anything, and the fuzz test exercises this namespace, so the recursion needs a bound: eight levels below the outermost multipart are opened, and anything deeper stays a file. One limit remains. `splitMultipart` does not return a last part that no delimiter ends, so if an inner multipart is cut short after at least one complete part, its unfinished tail is dropped, just as happens at the outer level today.

A test should pin down the example above, including the order of the files, and a flat message that gives the same text and files as before. It should also cover an inner multipart marked as an attachment and one without a boundary, each still a single file with its bytes intact. A message nested more than eight levels deep should be read without harm and leave the remaining multipart as a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a kept copy's bytes into what the Sent window shows and saves. readSummary and read both
  * parse the header within MaxHeader and map its fields through summaryOf. read also decodes the
- * body, taking the first plain-text part that is not an attachment as the text and every other
- * part as a file. saveFiles writes those files into numbered folders.
+ * body, opening multiparts nested in it and taking the first plain-text part that is not an
+ * attachment as the text and every other part as a file. saveFiles writes those files into
+ * numbered folders.
  */
 #include "sent/storedmessage.h"
 
@@ -20,6 +21,33 @@
 namespace stored {
 
 namespace {
+
+// How many levels of multipart are opened below the outermost one.
+constexpr int MaxNesting = 8;
+
+// The parts of a multipart body in the order they stand, each multipart among them replaced by
+// its own parts. One that is an attachment, has no boundary, holds no part or lies too deep stays
+// as it is, to be kept as a file.
+QList<QByteArrayView> leafParts(QByteArrayView content, QByteArrayView boundary, int depth)
+{
+    QList<QByteArrayView> leaves;
+    for (QByteArrayView part : mime::splitMultipart(content, boundary)) {
+        const mime::Header header = mime::parseHeader(part);
+        const QByteArray type = header.value("content-type");
+        const QByteArray disposition = header.value("content-disposition");
+        QList<QByteArrayView> inner;
+        if (depth < MaxNesting && type.trimmed().toLower().startsWith("multipart/") &&
+            !disposition.trimmed().toLower().startsWith("attachment")) {
+            const QByteArray innerBoundary = mime::decodeParameter(type, "boundary").toUtf8();
+            if (!innerBoundary.isEmpty())
+                inner = leafParts(part.sliced(header.bodyStart), innerBoundary, depth + 1);
+        }
+        if (inner.isEmpty())
+            inner.append(part);
+        leaves.append(inner);
+    }
+    return leaves;
+}
 
 Summary summaryOf(const mime::Header &header)
 {
@@ -79,7 +107,7 @@
         return m;
     }
     bool haveText = false;
-    for (QByteArrayView part : mime::splitMultipart(content, boundary)) {
+    for (QByteArrayView part : leafParts(content, boundary, 0)) {
         const mime::Header partHeader = mime::parseHeader(part);
         const QByteArrayView partBody = part.sliced(partHeader.bodyStart);
         const QByteArray partType = partHeader.value("content-type").trimmed().toLower();
